Running databaseRefuses on its own reports that the database accepted a duplicate STDNO, because the row it clashes with comes from another test. The duplicate CARDNO case can then pass for the wrong reason. The test should give a correct verdict alone or in the full run.

The "same STDNO" and "same CARDNO" rows need an existing customer with 'S1' and 'C1', and the present comment says that dormancyDefaultsToDormant inserts it. Qt Test can run a single function by name, and then that insert never happens. databaseRefuses already adds the sales row it needs when TB_SALES is empty, but it does nothing comparable for the customer.

There is a second flaw behind the first. Both customer inserts use CUSTOMERIDNO 10. ExecuteStatement commits at once, so a wrongly accepted first insert stays in the table. The second insert then clashes on CUSTOMERIDNO, which is presumably the primary key, and isUniqueViolation is true for primary keys as well. Suppose the function runs alone on a database without customers. Today (10, 'S1', 'C10') is accepted and reported as a failure, and then (10, 'S10', 'C1') is refused because of the 10, so "same CARDNO" passes although no 'C1' exists. The same masking would hide a lost CARDNO constraint in a full run if the STDNO constraint were lost too.

I make databaseRefuses insert customer 1 with 'S1' and 'C1' when no row with that CUSTOMERIDNO exists, following the pattern of the sales row. In a full run the customer is already there, so nothing is inserted twice. I test for CUSTOMERIDNO 1 rather than for an empty table, because an accepted row 10 must not stop the setup. The CARDNO case takes CUSTOMERIDNO 11, so only 'C1' can clash, even if row 10 was accepted. Run alone, both inserts then meet customer 1 and are refused for the column their row names. Checking the constraint name in the error would be stricter, but it would tie the test to how the server names and reports constraints, and it would not supply the missing customer.

The insert goes before the sales row, which refers to student 1, so that order also reads naturally. The isUniqueViolation check stays as it is. The comments that describe the dependence on earlier tests have to change, including the one above the class. Running the function alone, and running just its "same CARDNO" row, are the cases worth trying by hand.

@@ -87,8 +87,8 @@
 };
 } // namespace
 
-// Qt Test runs private slots in declaration order. The read-only schema checks come first, and the
-// later tests depend on rows and objects left by the ones before them.
+// Qt Test runs private slots in declaration order. The read-only schema checks come first, because
+// the later tests write rows and objects that those checks must not see.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -294,12 +294,13 @@
     void databaseRefuses_data()
     {
         QTest::addColumn<QString>("sql");
-        // Collides with 'S1', inserted by dormancyDefaultsToDormant, which runs earlier.
+        // Collides with 'S1' of customer 1, whom databaseRefuses adds when missing.
         QTest::newRow("same STDNO") << QStringLiteral(
             "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME) VALUES (10, 'S1', 'C10', 'x')");
-        // Collides with 'C1' from the same earlier insert.
+        // Collides with 'C1' of the same customer. It has a CUSTOMERIDNO of its own, so that a row
+        // wrongly accepted above cannot cause the refusal here.
         QTest::newRow("same CARDNO") << QStringLiteral(
-            "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME) VALUES (10, 'S10', 'C1', 'x')");
+            "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME) VALUES (11, 'S10', 'C1', 'x')");
         // Same student and date as the sales row that databaseRefuses adds, so only the
         // TB_SALES_CUSTDATE index refuses it.
         QTest::newRow("second meal row of a day") << QStringLiteral(
@@ -307,12 +308,16 @@
     }
 
     // No init resets data between the three data rows, so the function runs repeatedly against the
-    // same data. The sales row is added only while TB_SALES is empty, and the closing write is an
-    // UPDATE OR INSERT matching SALESIDNO, so repeating the function does not fail on its own
-    // writes.
+    // same data. Customer 1 is added only when missing, the sales row only while TB_SALES is empty,
+    // and the closing write is an UPDATE OR INSERT matching SALESIDNO, so repeating the function
+    // does not fail on its own writes.
     void databaseRefuses()
     {
         QFETCH(QString, sql);
+        // Present already in a full run; missing when this function is run by name.
+        if (rows(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 1")) == QStringList{"0"})
+            ExecuteStatement(m_db, QStringLiteral(
+                "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME) VALUES (1, 'S1', 'C1', '가')"));
         if (rows(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES")) == QStringList{"0"})
             ExecuteStatement(m_db, QStringLiteral(
                 "INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SDATE, SYOIL, BREAKFAST) VALUES (1, 1, DATE '2026-12-14', '월', 1)"));
